FeatureFromWkt can return a geometry that its text does not describe. It takes numbers in pairs without checking where a vertex ends, and anything that is not a number counts as 0. A line whose vertices carry four coordinates comes back with twice as many vertices, and a vertex with a missing or misspelt coordinate silently disappears. Such malformed texts should give null, as should a number after the closing parenthesis. Nested CIRCULARSTRING parts must still read, and an EMPTY part should be skipped in last place as well as between others. Well-formed vertices with a 0 coordinate are still dropped.

The vertex code in FeatureFromWkt trusts the text completely. It skips one comma if there is one, turns the current token into x, turns the next token into y, and moves on. Nothing checks that the two tokens are numbers, and nothing checks that a comma or a closing parenthesis follows them. The next pass simply starts at whatever token comes next.

The first consequence is regrouping. Take LINESTRING(1 2 3 4, 5 6 7 8), where each vertex carries four coordinates. The present loop stores (1, 2), finds the token 3, and starts another pass that stores (3, 4). The same happens behind the comma, so the record gets four vertices instead of two, half of them made from values that are not map positions. The parentheses balance, so the check after the loop has no objection.

The second consequence comes from the number lambda, which calls StrtodC with a null end pointer and so cannot tell a real 0 from a token that is no number. In LINESTRING(1 2, 3, 4 5, 6 7) the token 3 becomes x and the comma becomes y with the value 0. The rule that drops vertices with a 0 coordinate then removes the pair, and the caller receives three vertices with no hint that the text was broken. A misspelt coordinate vanishes the same way if it does not begin with a number, and 12abc is taken as 12.

Some malformed texts are already refused, but only by luck. With POINT(1 2 3) the token 3 becomes x and the closing parenthesis is swallowed as y, so open stays at 1 and the final check returns null. The comment above that check describes this very effect. The same extra coordinate in the middle of a line, as in LINESTRING(1 2 3, 4 5, 6 7), swallows a comma instead, and the text is accepted.

I considered reading the extra coordinates and ignoring them. That would turn POINT(1 2 3) from null into a point, which changes what the function accepts rather than fixing what it gets wrong. The comment on the final check treats a third coordinate as a reason to refuse, so I extend that refusal to the positions where it fails today. The toolkit already promises that failures come back as null, so callers need no new convention.

The core is a helper that converts a token and reports whether the whole token was a number, using the end pointer that StrtodC already offers. A second helper reads exactly two such numbers and steps to the token behind them. With these, FeatureFromWkt can read the vertices of a part in an inner loop: vertex, comma, vertex, until something other than a comma appears. That something must be the closing parenthesis, otherwise the result is null.

The 0 rule has to stay exactly as it is, because the comment at the top of the source documents it as part of the dialect. A vertex such as 0 5 consists of two valid numbers, so it passes the new check and is then dropped as before. A part that loses all its vertices this way still reaches EndPart with a count of 0. What changes is that only a genuine 0 leads to dropping.

Strict numbers would break one thing that currently works by accident. In CURVEPOLYGON(CIRCULARSTRING(1 1, 2 2, 3 1)) the word CIRCULARSTRING becomes x and its opening parenthesis becomes y, both 0, so the pair is dropped and the three vertices behind it are read normally. The swallowed parenthesis is never counted, open ends at -1, and the check for open > 0 does not mind. I want this text to keep its result.

So the loop that skips opening parentheses also steps over a word that directly precedes one. NextToken skips the blanks behind a token, which means that looking at the character at pos is enough to recognise that case. The parenthesis is then counted like any other, and open ends at 0 for the example above. A useful side effect is that the same text with its last parenthesis missing is now refused, whereas today the uncounted parenthesis hides the truncation. The loop has to run again after a part closes, because a nested word can follow an earlier part.

EMPTY needs similar care. In MULTILINESTRING((1 1, 2 2), EMPTY, (3 3, 4 4)) the present code pairs EMPTY with the comma, drops the pair and reads both lines. With EMPTY in last place it swallows the closing parenthesis instead, and the whole text gives null. Letting the loop that walks over the punctuation between parts pass over EMPTY keeps the first text working and makes the second give its one line. No part with a count of 0 is recorded for it, just as none is recorded today.

Once the last parenthesis has closed, reading can stop. Today a word behind the geometry is converted to 0 and ignored, while POINT(1 2) 3 4 gives null because a vertex is left outside every part. I keep both outcomes: when open is no longer positive, a number in that place means null and any other token ends the reading. A single trailing number, which is ignored today, now gives null too. I find that consistent, since it is just as likely to be a misplaced coordinate.

This makes the check behind the loop redundant. The loop can only be left by its break when open is at most 0, and at that point current has just been reset. A text that ends early fails sooner, either because the empty token is no number or because it is not the closing parenthesis. The check and its comment, which explains the swallowed parenthesis, therefore go, and the comment at the top of the source now states the rule for a vertex instead.

NextToken itself stays as it is. It is declared in the toolkit header and tested directly, so its tokens and returned positions should not move. IsRunChar accepts the same characters as before and only shares its letter test with the new check for words. I would rather put the strictness into the reader than into the tokenizer, because only the reader knows where a number is required.

Tests should pin null for LINESTRING(1 2 3 4, 5 6 7 8), LINESTRING(1 2, 3, 4 5, 6 7), LINESTRING(1 2 3, 4 5, 6 7), POINT(12abc 5) and POINT(1 2) 3. On the accepting side they should check that LINESTRING(0 5, 1 2, 3 4) still yields the two vertices (1, 2) and (3, 4), that the nested CIRCULARSTRING still reads, and that EMPTY is skipped both in the middle and at the end. A nested part with its last parenthesis missing is worth a case as well, because only the correct count of parentheses catches it.

@@ -2,8 +2,9 @@
 //
 // The dialect: polygons are always written as POLYGON with all rings, a vertex with a coordinate
 // equal to 0 is dropped when reading, and CIRCULARSTRING / CURVEPOLYGON of three or five vertices
-// are read as full circles or ellipses. Numbers are written and read without the locale, so a
-// desktop with a decimal comma still writes and reads '.'.
+// are read as full circles or ellipses. A vertex is exactly two numbers; a text with more or fewer
+// of them, or with something else in their place, is not read. Numbers are written and read
+// without the locale, so a desktop with a decimal comma still writes and reads '.'.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +20,14 @@
 
 namespace {
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsRunChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '+' || c == '-';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
 }
 
 const char* SkipBlanks(const char* p)
@@ -41,6 +46,26 @@
         out.append(buf, r.ptr);
     else
         out += FormatC("%f", v);
+}
+
+// Converts a token; false when the token as a whole is not a number.
+bool ReadNumber(const char* token, double& value)
+{
+    char* end = nullptr;
+    value = StrtodC(token, &end);
+    return end != token && *end == '\0';
+}
+
+// Reads a vertex whose first number is already in token. Afterwards token holds the token behind
+// the vertex, and the position after that one is returned; null when a coordinate is no number.
+const char* ReadVertex(const char* position, char token[256], CGeoPoint& p)
+{
+    if (!ReadNumber(token, p.x))
+        return nullptr;
+    position = NextToken(position, token);
+    if (!ReadNumber(token, p.y))
+        return nullptr;
+    return NextToken(position, token);
 }
 
 }  // namespace
@@ -157,10 +182,13 @@
         Builder b;
         int current = 0;  // vertices stored in the part being read
         int open = 1;     // parentheses opened and not yet closed
-        auto number = [](const char* t) { return StrtodC(t, nullptr); };
         for (;;) {
-            for (; std::strcmp(tok, "(") == 0; ++open)
+            // A word before a parenthesis names a nested part (CIRCULARSTRING in CURVEPOLYGON).
+            while (std::strcmp(tok, "(") == 0 || (IsLetter(tok[0]) && *pos == '(')) {
+                if (tok[0] == '(')
+                    ++open;
                 pos = NextToken(pos, tok);
+            }
             if (std::strcmp(tok, ")") == 0) {
                 b.EndPart(current);  // a part whose vertices were all dropped stays, with 0
                 current = 0;
@@ -169,29 +197,38 @@
                         --open;
                     else if (std::strcmp(tok, "(") == 0)
                         ++open;
-                    else if (std::strcmp(tok, ",") != 0)
-                        break;
+                    else if (std::strcmp(tok, ",") != 0 && strcasecmp(tok, "EMPTY") != 0)
+                        break;  // an EMPTY part is passed over
                     pos = NextToken(pos, tok);
                 }
-            }
-            if (std::strcmp(tok, ",") == 0)
+                if (open <= 0) {
+                    // Other text behind the geometry is ignored, but a number there would belong
+                    // to a vertex outside every part.
+                    double stray = 0.0;
+                    if (ReadNumber(tok, stray))
+                        return nullptr;
+                    break;
+                }
+                continue;
+            }
+            // The vertices of the part, separated by commas.
+            for (;;) {
+                CGeoPoint p;
+                pos = ReadVertex(pos, tok, p);
+                if (!pos)
+                    return nullptr;
+                if (p.x != 0.0 && p.y != 0.0) {
+                    b.AddPoint(p);
+                    ++current;
+                }
+                if (std::strcmp(tok, ",") != 0)
+                    break;
                 pos = NextToken(pos, tok);
-            const double x = number(tok);
-            pos = NextToken(pos, tok);
-            const double y = number(tok);
-            if (x != 0.0 && y != 0.0) {
-                b.AddPoint({x, y});
-                ++current;
-            }
-            pos = NextToken(pos, tok);
-            if (tok[0] == '\0')
-                break;
+            }
+            // Anything else here is a third coordinate or a text that ends inside the part.
+            if (std::strcmp(tok, ")") != 0)
+                return nullptr;
         }
-        // A text that ends before its parentheses close (a truncated text, or a third
-        // coordinate that swallowed a closing parenthesis) would give part of a geometry, or
-        // vertices outside every part.
-        if (current > 0 || open > 0)
-            return nullptr;
 
         CFeature* ft = nullptr;
         const size_t n = b.points.size();
